The body of a cloud transcription request is meant to be built in one allocation, but the space set aside for the form text is a fixed guess. A long model name, which comes from a user setting, can exceed that guess, so the string grows again midway and may copy all the audio. An utterance above the WAV sample limit also reserves room for samples that are never written. Rework how the body is assembled so that the reserved space follows from what is actually written. The bytes sent must stay exactly as they are.

`multipart_body` reserves `wav_size(samples.size()) + 512` and then appends the form piece by piece. The first term is the audio. The 512 is an allowance for everything else: the field headers, the model, the language, the file part's header and the closing delimiter. Nothing connects that number to the text that follows it, so it is right only as long as the text happens to be short enough.

With ordinary values it is short enough. For the model "whisper-large-v3" and the language "en", the text around the audio is 235 bytes plus four copies of `kBoundary`, which fits in 512. One second of audio is 16000 samples, for which `wav_size` gives 32044, so the present code reserves 32556 bytes and leaves some of them unused. That costs next to nothing.

The model is the part with no upper bound, because it comes from a setting. With a 600-character model name, the same request has 819 bytes of text plus the four boundaries, so the reservation is too small. The string then grows when `append_wav` resizes it, which means a second buffer of at least the full size while the first one is still alive. There is also a narrower range of lengths that is worse: the text before the audio fits, but the closing delimiter does not. In that case the finished audio is copied just to append a few bytes at the end. The result is correct either way, but the declared promise of a single allocation is broken.

The audio term has its own mismatch. `append_wav` writes at most `kMaxWavSamples` samples and drops the rest, while the reservation uses the uncapped `samples.size()`. An utterance that long is unlikely in practice, but the two calculations should not disagree about how many samples go into the file. I want that cap expressed once and used by both functions, so I move it into a small helper, `wav_samples`, along with the comment that explains it.

Raising 512 to a larger number would only move the limit. Adding `model.size()` and `language.size()` to the constant would fix the long name, but the remaining number would still be a hand-made estimate of the literals, and it could become wrong when someone changes a header line. Writing a separate size formula next to the append calls has the same weakness, because the two can drift apart. I want the size and the bytes to come from the same source.

So I describe each text part of the form as a list of `std::string_view` pieces in writing order. `field_pieces` returns the seven pieces of a named field in a `std::array`, and the file header and the closing delimiter are arrays of three. `pieces_size` adds up the lengths of a list and `append_pieces` writes the same list. If a literal changes, both follow automatically. The arrays live on the stack and hold only views, so the planning step needs no heap memory of its own. Assembling the head in a temporary string would be simpler to read, but it would normally add an allocation to a function that is supposed to need one.

The views have to stay valid until the last append. They refer to string literals, to `kBoundary`, and to the characters behind `model` and `language`, which the caller keeps alive for the duration of the call. None of them refers to `out`, so writing into the string cannot invalidate a piece.

The language rule must stay as it is: the field is left out when the language is empty or "auto". I compute that decision once and let `language_part` be an empty span when the field is not sent. An empty span has size zero and appends nothing, so the reservation and the output follow the same decision without a second condition. The order of the parts also stays the same: model, language, file header, audio, closing delimiter.

With the new code, the one-second example reserves 32044 bytes plus the 235 bytes of text and the four boundaries, which is precisely the final length. The 600-character model reserves 32044 plus 819 plus the four boundaries, so neither `append_wav` nor the closing delimiter makes the string grow. `reserve` may still provide more capacity than requested, which is harmless. `append_wav` keeps its own `resize`, because it also has to work on a string for which nobody has reserved space.

The existing tests compare the output of `multipart_body` with an expected string, and that is the most important check, since the service depends on those bytes. A useful addition is the same comparison with a model name longer than 512 characters, once with a language and once with "auto". A test should not demand that `capacity()` equals `size()`, because the standard library may round the reservation up. What can be checked portably is that the size and the content are right, and the single list of pieces takes care of the agreement between the reservation and the text.

@@ -1,11 +1,13 @@
 /*
- * Produces the body and the URL of one cloud transcription request. multipart_body writes the form
- * fields and lets append_wav add the audio to the same string, with pcm16 converting each sample.
+ * Produces the body and the URL of one cloud transcription request. multipart_body lists the text
+ * of the form as pieces, reserves what they and the audio take, then writes the pieces and lets
+ * append_wav add the audio to the same string, with pcm16 converting each sample.
  * Numbers are stored byte by byte, lowest first, so the WAV header comes out right on any machine.
  */
 #include "groq/request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,14 +26,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value) {
-  out += "--";
-  out += kBoundary;
-  out += "\r\nContent-Disposition: form-data; name=\"";
-  out += name;
-  out += "\"\r\n\r\n";
-  out += value;
-  out += "\r\n";
+// Text in writing order. The size and the bytes of a part both come from its pieces, so the space
+// reserved for the body cannot differ from what is written.
+using Pieces = std::span<const std::string_view>;
+
+size_t pieces_size(Pieces pieces) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+void append_pieces(std::string& out, Pieces pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// One named form field. The pieces only refer to the name and the value.
+std::array<std::string_view, 7> field_pieces(std::string_view name, std::string_view value) {
+  return {"--", kBoundary, "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n", value, "\r\n"};
+}
+
+// How many of the samples go into the WAV file. More would overflow its 32-bit size fields, so
+// the rest is dropped.
+size_t wav_samples(std::span<const float> samples) {
+  return std::min(samples.size(), kMaxWavSamples);
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
 }
 
 void append_wav(std::string& out, std::span<const float> samples) {
-  // More samples would overflow the 32-bit size fields, so the rest is dropped.
-  const size_t n = std::min(samples.size(), kMaxWavSamples);
+  const size_t n = wav_samples(samples);
   const auto data_bytes = static_cast<uint32_t>(2 * n);
   const size_t at = out.size();
   out.resize(at + wav_size(n));
@@ -70,17 +86,23 @@
 }
 
 std::string multipart_body(std::string_view model, std::string_view language, std::span<const float> samples) {
+  const auto model_part = field_pieces("model", model);
+  const auto language_field = field_pieces("language", language);
+  const bool send_language = !language.empty() && language != "auto";
+  const Pieces language_part = send_language ? Pieces(language_field) : Pieces();
+  const std::array<std::string_view, 3> file_head = {
+      "--", kBoundary,
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n"};
+  const std::array<std::string_view, 3> form_end = {"\r\n--", kBoundary, "--\r\n"};
+
   std::string out;
-  out.reserve(wav_size(samples.size()) + 512);
-  append_field(out, "model", model);
-  if (!language.empty() && language != "auto") append_field(out, "language", language);
-  out += "--";
-  out += kBoundary;
-  out += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
+  out.reserve(pieces_size(model_part) + pieces_size(language_part) + pieces_size(file_head) +
+              wav_size(wav_samples(samples)) + pieces_size(form_end));
+  append_pieces(out, model_part);
+  append_pieces(out, language_part);
+  append_pieces(out, file_head);
   append_wav(out, samples);
-  out += "\r\n--";
-  out += kBoundary;
-  out += "--\r\n";
+  append_pieces(out, form_end);
   return out;
 }
 
